COM(0) ON, OFF and STOP switch all four serial ports in one statement, but a program cannot give those ports a handler the same way. ON COM(0) GOSUB and ON KEY(0) GOSUB both stop with "Illegal function call", so a program that wants one handler for every trapped key needs twenty separate statements.

Please let number 0 in ON KEY and ON COM set the handler line for the whole group. Numbers 1 to 20 and 1 to 4 should keep working as they do, larger ones should still be refused, and a later ON KEY(n) or ON COM(n) should be able to replace one handler.

The gap is in StatementOnEvent. Its KEY branch reads the specifier number and fails with IllegalFunctionCall when n < 1 or n > 20, and its COM branch does the same with 4 as the upper bound. Zero is therefore refused in both places, although it has an obvious meaning. StatementCom already gives it that meaning: it lets n == 0 through and calls ApplyToRange on four records starting at kFirstComRecord.

The result is lopsided for the person writing the BASIC program. COM(0) ON enables four ports at once, yet the handler for those ports has to be stored with four statements. Keys are worse, with twenty. The key-trap code also applies one switch operation to all twenty key records in a loop, which is probably its KEY(0) form, so ON KEY is out of step there too.

The branches pick one value, record, and the tail of the function writes line_address to that record alone. Relaxing the lower bound by itself would be harmful: with n equal to 0, kFirstKeyRecord + n - 1 is the record just before the first key, which belongs to another event. Zero needs its own case, and the tail needs to know how many records to write.

I am putting the reading of such a number into one helper, GroupSpecifier. It takes the first record and the size of the group, refuses a number above that size, and returns the first record meant, with the number of records in count. KEY calls it with 20 and COM with 4. StatementCom can use it as well, because its present check, n > 4 fails and 0 means all, is exactly the same rule. That way the switch and the handler statement cannot drift apart on what COM(0) means.

The alternative would be a zero test in each branch, with a loop over the records there. I don't like that, because the branches run before GOSUB and the line have been parsed, so the address is not known yet. Each branch would have to remember the range anyway. Another route is to turn record into a small range type everywhere, but then the timer, music, button and pen branches would all have to change for something that does not concern them. A count that starts at 1 leaves those branches alone.

Take ON COM(0) GOSUB 1000 with line 1000 present. Today n is 0, n < 1 is true, and the statement ends in IllegalFunctionCall before GOSUB is even looked at. With the helper, 0 > 4 is false and the zero case sets count to 4 and returns kFirstComRecord. Once the rest of the statement has passed its checks, SetHandlers writes the address of line 1000 into four consecutive records.

For a number inside the range nothing moves. ON COM(3) GOSUB 1000 gives kFirstComRecord + 2 under the present arithmetic, and GroupSpecifier returns first + 3 - 1, the same record, with count at 1. At the top end, ON KEY(20) is accepted and ON KEY(21) fails with IllegalFunctionCall, both now and afterwards. The specifier number is a uint8_t, so there is no negative case to think about.

The moment of the write matters more for a group than for one record. The present code stores the address only after the end of the statement has been checked, and I keep the write there. A trailing syntax error therefore cannot leave some ports with the new handler and others with the old one. SetHandlers touches only the two address bytes after each flag byte, so traps that are already on stay on. An address of 0 passed to it clears the handler for every record in the range, which gives programs a short way to detach a whole group.

Setting the group and then one member composes naturally. After ON KEY(0) GOSUB 1000, a statement such as ON KEY(5) GOSUB 2000 overwrites a single address, because it resolves to one record with count 1. The reverse order replaces the individual handler, which is what a reader of the program would expect from the later statement.

A shared handler does make one existing property more visible. TrapFireNext stops only the record it is firing, so a second key whose record has the same handler can enter that handler while the first call is still running. The same is already possible when two keys are pointed at one line by separate statements. I am leaving the firing rules alone, since stopping a whole group would also require the return path to rearm it. The comment there currently says the handler is kept from being entered again, which is too strong once sharing is a single statement away, so it needs to say that only this record is held back.

The rewrite of StatementCom must not alter any result. The number is still read and range-checked first, ReadSwitchWord still runs before any record is touched, and ApplyToRange receives either four records or one. With a count of 1 its loop performs the single TrapRecordOp that the present else branch performs, so the pending count is maintained by the same function as before.

A test should run ON COM(0) GOSUB and ON KEY(0) GOSUB and check that every address in the group equals the line's address, while the records just outside the group and all flag bytes are unchanged. It should then override one member and confirm that its neighbours keep the shared handler. ON COM(5) and ON KEY(21) should still raise IllegalFunctionCall, and a group statement with trailing garbage should raise SyntaxError with the old addresses intact. COM(0) STOP and COM(2) ON are worth pinning too, because StatementCom now takes its number through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns key, serial, pen, button, timer and music events into GOSUBs to the program's handler
- * lines. ON ... GOSUB stores a handler address in a trap record, the ON, OFF and STOP statements
+ * lines. ON ... GOSUB stores a handler address in a trap record (ON KEY(0) and ON COM(0) in each
+ * record of their group), the ON, OFF and STOP statements
  * change its flags, and TrapFire or TrapPollSources marks that an event occurred. TrapFireNext
  * then enters the first record that is ready, and TrapReturnFrom rearms it when the handler
  * returns. Flag changes go through TrapRecordOp, which keeps the count of pending records in step;
@@ -92,6 +93,28 @@
 uint8_t SpecifierNumber(Interpreter& in) {
   core::Value& v = core::EvaluateParenthesized(in);
   return core::ByteOf(v);
+}
+
+// The specifier of an event whose sources are numbered from 1 to `size`, with their records in a
+// row from `first` on. Returns the first record meant and sets `count` to how many are meant from
+// there: one for a source's own number, the whole group for 0.
+unsigned GroupSpecifier(Interpreter& in, unsigned first, unsigned size, unsigned& count) {
+  uint8_t n = SpecifierNumber(in);
+  if (n > size) Fail(ErrorCode::IllegalFunctionCall);
+  if (n == 0) {
+    count = size;
+    return first;
+  }
+  count = 1;
+  return first + n - 1;
+}
+
+// Gives `count` records from `first` on the same handler address; 0 leaves them without a handler.
+void SetHandlers(Interpreter& in, unsigned first, unsigned count, uint16_t line_address) {
+  for (unsigned r = first; r < first + count; ++r) {
+    // The address comes after the flag byte, which is left alone.
+    in.WriteWord(static_cast<uint16_t>(RecordAddress(r) + 1), line_address);
+  }
 }
 
 // The interval of ON TIMER(n): a whole number of seconds, 1 to 86 400.
@@ -270,9 +293,10 @@
     // A handler line outside the program (a record changed through POKE)
     // is not entered.
     if (line < in.TextStart() || line >= in.VariableStart()) Fail(ErrorCode::UndefinedLineNumber);
-    // Taking the event and then stopping the record keeps the handler from being entered again
-    // while it runs. A new event is still noted and becomes pending when TrapReturnFrom rearms the
-    // record.
+    // Taking the event and then stopping the record keeps this record from entering the handler
+    // again while it runs. A new event is still noted and becomes pending when TrapReturnFrom
+    // rearms the record. Other records with the same handler, as ON KEY(0) GOSUB sets them up, are
+    // not stopped, so another key can still enter it meanwhile.
     TrapRecordOp(in, r, TrapOp::Take);
     TrapRecordOp(in, r, TrapOp::Stop);
     core::CheckStackRoom(in, 3);
@@ -343,23 +367,23 @@
   t.seconds_left = t.interval;
 }
 
-// Each branch steps over the event's token, checks its number and picks a record; the common tail
-// reads GOSUB and the line. An event word it does not know is a syntax error.
+// Each branch steps over the event's token, checks its number and picks a record, or for KEY(0)
+// and COM(0) the records of the whole group; the common tail reads GOSUB and the line. An event
+// word it does not know is a syntax error.
 void StatementOnEvent(Interpreter& in) {
   uint8_t c = in.CurrentChar();
   uint16_t p = in.exec.text_pointer;
   uint8_t second = in.data[static_cast<uint16_t>(p + 1)];
   unsigned record;
+  // How many records, from `record` on, get the handler. Only KEY(0) and COM(0) make it more
+  // than one.
+  unsigned count = 1;
   if (c == kKeyToken) {
     SkipToken(in, false);
-    uint8_t n = SpecifierNumber(in);
-    if (n < 1 || n > 20) Fail(ErrorCode::IllegalFunctionCall);
-    record = kFirstKeyRecord + n - 1;
+    record = GroupSpecifier(in, kFirstKeyRecord, 20, count);
   } else if (c == token::kPrefixFE && second == kComSecond) {
     SkipToken(in, true);
-    uint8_t n = SpecifierNumber(in);
-    if (n < 1 || n > 4) Fail(ErrorCode::IllegalFunctionCall);
-    record = kFirstComRecord + n - 1;
+    record = GroupSpecifier(in, kFirstComRecord, 4, count);
   } else if (c == token::kPrefixFE && second == kTimerSecond) {
     SkipToken(in, true);
     SetInterval(in, IntervalSeconds(in));
@@ -405,18 +429,18 @@
     Fail(ErrorCode::SyntaxError);
   }
   if (!Interpreter::IsEndOfStatement(in.NextChar())) Fail(ErrorCode::SyntaxError);
-  // Only the address is written, after the whole statement has been checked. The flags stay as
-  // they are, so a trap already on stays on with its new handler.
-  in.WriteWord(static_cast<uint16_t>(RecordAddress(record) + 1), line_address);
+  // Only addresses are written, after the whole statement has been checked, so an error leaves
+  // every record of a group with the handler it had. The flags stay as they are, so a trap already
+  // on stays on with its new handler.
+  SetHandlers(in, record, count, line_address);
 }
 
 void StatementCom(Interpreter& in) {
-  uint8_t n = SpecifierNumber(in);
-  if (n > 4) Fail(ErrorCode::IllegalFunctionCall);
+  // COM(0) applies the switch to all four ports.
+  unsigned count;
+  unsigned first = GroupSpecifier(in, kFirstComRecord, 4, count);
   TrapOp op = ReadSwitchWord(in);
-  // COM(0) applies the switch to all four ports.
-  if (n == 0) ApplyToRange(in, kFirstComRecord, 4, op);
-  else TrapRecordOp(in, kFirstComRecord + n - 1, op);
+  ApplyToRange(in, first, count, op);
 }
 
 void StatementTimer(Interpreter& in) {
